The session file tests read their text content only from files on disk, although the readers take any byte source. Run those reading cases on the same bytes in memory too.

Some behaviour also has no direct check. Please pin down:
- where read_line leaves the source
- the exact size at which a file becomes too large, and the text for that with and without a name
- the keys that session_key gives
- what read_session_entries hands on
- the action session_action_for picks
- that session_text matches the written file

Without this, a fault there shows up only indirectly or not at all. Keep every existing check.

The two helpers at the top of the tests, lines_of and actions_of, each take the content as a string, write it to hmktlx.ini in a temp_dir, open that file and wrap it in a file_source. Every table test that calls them therefore exercises the readers through one kind of source. The readers themselves take a byte_source&, and memory_source is the other implementation the program has, for bytes that are already in memory.

That matters because the two sources deliver bytes differently. A file_source reads ahead in chunks of 64 * 1024 bytes, while a memory_source copies from the span it was given. read_line reads in pieces and has to end up just past the line, so it depends on read_some, on position and probably on seek. A fault in how it uses one of the sources stays hidden while only the other one is tested.

I want the choice of source to sit in one place. A helper, with_each_source, takes the content and a check, runs the check on a file_source over a real file, and then runs it on a memory_source over the same bytes. lines_of and actions_of then take a byte_source& and only collect results. The alternative is a second pair of helpers for memory, but then each table would need two expectations per row, and a new table could easily forget one of them.

The helper returns void, which also settles a small awkwardness. The present lines_of has to use EXPECT_TRUE for open_existing, and its comment explains that ASSERT cannot stand in a function that returns a value. If the open fails, the test goes on to read a file that is not open. In the new helper ASSERT_TRUE is allowed, so a failed open ends the helper before any read. A SCOPED_TRACE in each half tells which source a failure belongs to, since the message of a row alone would be the same for both.

The bytes for the memory_source need a named vector. Its constructor for an rvalue vector is deleted, because the source only refers to the bytes and they must outlive it. Holding the result of bytes_of in a local constant for the length of the check satisfies that.

The position after a line deserves its own test. The header promises that the position lies just past the line even though the source is read in pieces. The present lines check positions only inside read_session, for two lines of equal length, where 12 and 24 are expected. They say nothing about an empty line, a last line without an end, or a line end at the edge of a piece.

Take the content "a\rb\r\nc". Under the present lines, lines_of records only each text and its "more" result, so a read_line that returned the right texts but left the source too far ahead at the end would pass. Under the new lines the expected positions are 5 and 6: the lone carriage return and the byte after it belong to the first line, whose own end takes two more bytes, and the last line is the single byte c. With 255 letters before a line end and one letter after it, the positions are 257 and 258, and here the line feed opens the second piece of 256 bytes.

For the size limit, the existing test reads a file of exactly largest_session_file bytes to its end, so the accepted side of the boundary is covered. What is missing is the next size up. is_too_large_for_session should be false for 1048576 and true for 1048577, and read_session_entries should throw io_error for the latter with no entry taken and no byte read. I use large_source for this because it counts the bytes it hands out and needs no real file.

too_large_session_text has an optional name, and both forms are part of its contract. For 1048577 the plain text is "The session file holds 1048577 bytes, more than the largest one read (1048576 bytes)", and with a name the name stands between "file" and "holds". I compare the whole strings. For the refusal itself I only require io_error, since the wording is already pinned by calling the function directly.

session_key and parse_session_line must agree on the keys, so I feed each key that session_key gives back into parse_session_line and expect the same kind. The table for parse_session_line fixes what the three keys are, so this round trip fixes session_key as well. For session_kind::none the key is empty. session_action_for gets a plain table: a path and an empty value for each of the three kinds, and none, which gives session_command::nothing.

read_session_entries is a public reader in its own right, and it promises things that read_session only shows in translated form: the kind, the value, the order of the file, and silence for lines of kind none. session_entry has no operator==, and I cannot add one from a test file without stepping into the header's job. So entries_of collects pairs of kind and value, which compare and print without further help. A second, short test checks that each entry arrives while the source stands at the end of its own line, at 12 and then at 24.

On the writing side, the present test compares two written files with literal bytes and never calls session_text. I turn it into a table that checks session_text and the file on disk against the same literal. For a session with only D:\maps\my.bin, the present lines expect the heading, an empty exe entry, the bin line and an empty pcx entry in the file, and the new lines expect that same text from session_text too. Both existing rows stay byte for byte, including the e4 byte that is not valid UTF-8. New rows cover no files at all, only an executable and only a picture, so that each side is also written while the others are empty. The picture row has a path with a leading and a trailing blank.

I leave write_text alone. It takes a replacing_file, and its bytes probably already pass through write_session_file, so a direct test would mostly be about replacing_file. A path that itself contains a carriage return and a line feed is also out of scope, because the format has no way to represent it and the header promises nothing about it.

Nothing in the program changes, so the risk lies in expecting more than it promises. Each new expectation rests either on a statement in the headers or on a rule the existing rows already hold the readers to. The test that reads a written session back can use actions_of on its open source instead of its own collecting callback, with the expected list unchanged. The comment at the head of the tests names three layers of reading, so it has to mention read_session_entries and the two sources as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the session file from single lines up to whole files on disk. The reading tests go
- * through three layers: read_line splits bytes into lines, parse_session_line splits a line into
- * kind and value, and read_session hands an action to its callback for each line with a known key.
+ * through four layers: read_line splits bytes into lines, parse_session_line splits a line into
+ * kind and value, read_session_entries hands both on for each line with a known key, and
+ * read_session hands on the action for it instead. Content given as text is read twice, from a
+ * file on disk and from memory, since the readers take either kind of source.
  * The writing tests share a fixture with a fresh folder and cover the exact bytes, replacement of
  * an older file and what remains after a failure. write_session_file returns false if the file
  * cannot be created, but throws io_error if writing it breaks off.
@@ -11,8 +13,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +31,28 @@
 
 namespace {
 
-// Every line read_line returns for the file's bytes, with its "more" result.
-std::vector<std::pair<std::string, bool>> lines_of(const std::string& content) {
-    temp_dir dir;
-    const auto name = dir.write_text("hmktlx.ini", content);
-    byte_file file;
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and so cannot stand
-    // in a function that returns one.
-    EXPECT_TRUE(open_existing(name, file));
-    file_source source(file);
+// Runs the check on the content twice: as a file on disk and as bytes in memory. The trace tells
+// which of the two a failure belongs to.
+void with_each_source(const std::string& content,
+                      const std::function<void(byte_source&)>& check) {
+    {
+        SCOPED_TRACE("read from a file");
+        temp_dir dir;
+        const auto name = dir.write_text("hmktlx.ini", content);
+        byte_file file;
+        ASSERT_TRUE(open_existing(name, file));
+        file_source source(file);
+        check(source);
+    }
+    SCOPED_TRACE("read from memory");
+    // Named, because the source only refers to the bytes and they must outlive it.
+    const std::vector<std::uint8_t> bytes = bytes_of(content);
+    memory_source source(bytes);
+    check(source);
+}
+
+// Every line read_line returns for the source's bytes, with its "more" result.
+std::vector<std::pair<std::string, bool>> lines_of(byte_source& source) {
     std::vector<std::pair<std::string, bool>> lines;
     bool more = true;
     // The result tells whether more follows the line just read, so that line is stored even when
@@ -48,13 +67,20 @@
     return lines;
 }
 
-// The actions "Last Session" takes for a session file of the given content, in order.
-std::vector<session_action> actions_of(const std::string& content) {
-    temp_dir dir;
-    const auto name = dir.write_text("hmktlx.ini", content);
-    byte_file file;
-    EXPECT_TRUE(open_existing(name, file));
-    file_source source(file);
+// Pairs of kind and value, because session_entry has no comparison of its own.
+using entry_list = std::vector<std::pair<session_kind, std::string>>;
+
+// The entries handed on for a session file, in order.
+entry_list entries_of(byte_source& source) {
+    entry_list entries;
+    read_session_entries(source, [&](const session_entry& entry) {
+        entries.emplace_back(entry.kind, entry.value);
+    });
+    return entries;
+}
+
+// The actions "Last Session" takes for a session file, in order.
+std::vector<session_action> actions_of(byte_source& source) {
     std::vector<session_action> actions;
     // The actions are copied into the list inside the callback, so they can be compared after the
     // read is over.
@@ -91,7 +117,38 @@
          {{std::string("\0\x7f\xff=\x01", 5), false}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines_of(c.content), c.expected) << c.what;
+        with_each_source(c.content, [&](byte_source& source) {
+            EXPECT_EQ(lines_of(source), c.expected) << c.what;
+        });
+    }
+}
+
+// The source is read in pieces of 256 bytes, but its position afterwards must be that of the
+// line's end, with the carriage return and line feed behind it.
+TEST(read_line, leaves_the_source_just_past_the_line) {
+    const struct {
+        const char* what;
+        std::string content;
+        std::vector<std::int64_t> positions;
+    } cases[] = {
+        {"ended lines, one of them empty", "a\r\n\r\nexe=/a.exe\r\n", {3, 5, 17}},
+        {"last line without an end", "a\r\nbc", {3, 5}},
+        {"a lone carriage return ends no line", "a\rb\r\nc", {5, 6}},
+        {"empty file", "", {0}},
+        {"line end filling a piece", std::string(254, 'a') + "\r\nc", {256, 257}},
+        {"line feed first in the next piece", std::string(255, 'a') + "\r\nc", {257, 258}},
+    };
+    for (const auto& c : cases) {
+        with_each_source(c.content, [&](byte_source& source) {
+            std::vector<std::int64_t> positions;
+            std::string line;
+            bool more = true;
+            while (more) {
+                more = read_line(source, line);
+                positions.push_back(source.position());
+            }
+            EXPECT_EQ(positions, c.positions) << c.what;
+        });
     }
 }
 
@@ -127,7 +184,9 @@
          {{long_line, true}, {long_line, false}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines_of(c.content), c.expected) << c.what;
+        with_each_source(c.content, [&](byte_source& source) {
+            EXPECT_EQ(lines_of(source), c.expected) << c.what;
+        });
     }
 }
 
@@ -142,7 +201,9 @@
         content += "bin=" + path + "\r\n";
         expected.push_back({session_command::open_additional, path});
     }
-    EXPECT_EQ(actions_of(content), expected);
+    with_each_source(content, [&](byte_source& source) {
+        EXPECT_EQ(actions_of(source), expected);
+    });
 }
 
 TEST(read_session, a_file_larger_than_any_session_file_is_refused_before_a_line_is_read) {
@@ -170,6 +231,72 @@
     // The 16 bytes are the first line with its end, 12, and the 4 of the second line's key and
     // equals sign. The rest of the file is one path.
     EXPECT_EQ(read[1].path.size(), static_cast<std::size_t>(largest_session_file - 16));
+}
+
+TEST(is_too_large_for_session, begins_one_byte_above_the_largest_session_file) {
+    const struct {
+        std::int64_t size;
+        bool too_large;
+    } cases[] = {
+        {0, false},
+        {largest_session_file, false},
+        {largest_session_file + 1, true},
+    };
+    for (const auto& c : cases) {
+        large_source source("exe=/a.exe\r\n", c.size, 'x');
+        EXPECT_EQ(is_too_large_for_session(source), c.too_large) << c.size;
+        EXPECT_EQ(source.bytes_read(), 0) << c.size;
+    }
+}
+
+TEST(too_large_session_text, names_the_file_when_a_name_is_given) {
+    EXPECT_EQ(too_large_session_text(1048577),
+              "The session file holds 1048577 bytes, more than the largest one read "
+              "(1048576 bytes)");
+    EXPECT_EQ(too_large_session_text(1048577, "/games/hmktlx.ini"),
+              "The session file /games/hmktlx.ini holds 1048577 bytes, more than the largest one "
+              "read (1048576 bytes)");
+}
+
+TEST(read_session_entries, refuses_a_file_one_byte_too_large_before_any_entry) {
+    large_source over("exe=/a.exe\r\nbin=", largest_session_file + 1, 'x');
+    int taken = 0;
+    EXPECT_THROW(read_session_entries(over, [&](const session_entry&) { ++taken; }), io_error);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(over.bytes_read(), 0);
+}
+
+// The keys themselves are fixed by the table of parse_session_line below.
+TEST(session_key, is_the_key_a_line_of_that_kind_is_read_by) {
+    for (const auto kind : {session_kind::exe, session_kind::bin, session_kind::pcx}) {
+        session_kind parsed = session_kind::none;
+        std::string value;
+        parse_session_line(session_key(kind) + "=/a", parsed, value);
+        EXPECT_EQ(parsed, kind) << session_key(kind);
+        EXPECT_EQ(value, "/a") << session_key(kind);
+    }
+    EXPECT_EQ(session_key(session_kind::none), "");
+}
+
+TEST(session_action_for, opens_a_path_and_loads_the_defaults_without_one) {
+    using cmd = session_command;
+    const struct {
+        session_kind kind;
+        std::string value;
+        session_action expected;
+    } cases[] = {
+        {session_kind::exe, "/e.exe", {cmd::open_basic, "/e.exe"}},
+        {session_kind::exe, "", {cmd::open_bdefaults, ""}},
+        {session_kind::bin, "/b.bin", {cmd::open_additional, "/b.bin"}},
+        {session_kind::bin, "", {cmd::open_adefaults, ""}},
+        {session_kind::pcx, "/p.pcx", {cmd::load_map, "/p.pcx"}},
+        {session_kind::pcx, "", {cmd::default_map, ""}},
+        {session_kind::none, "", {cmd::nothing, ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(session_action_for(c.kind, c.value), c.expected)
+            << session_key(c.kind) << "=" << c.value;
+    }
 }
 
 // The key is compared exactly, with no trimming and no change of case. The value is everything
@@ -262,7 +389,9 @@
           {cmd::open_additional, "/two.bin"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(actions_of(c.content), c.expected) << c.what;
+        with_each_source(c.content, [&](byte_source& source) {
+            EXPECT_EQ(actions_of(source), c.expected) << c.what;
+        });
     }
 }
 
@@ -270,14 +399,47 @@
 // and a line end, which puts the positions at 12 and 24. Although the file is read ahead in
 // pieces, the position must be that of the line's end and not of the piece's.
 TEST(read_session, acts_on_each_line_before_reading_the_next) {
-    temp_dir dir;
-    const auto name = dir.write_text("hmktlx.ini", "exe=/e.exe\r\nbin=/b.bin\r\n");
-    byte_file file;
-    ASSERT_TRUE(open_existing(name, file));
-    file_source source(file);
-    std::vector<std::int64_t> positions;
-    read_session(source, [&](const session_action&) { positions.push_back(source.position()); });
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{12, 24}));
+    with_each_source("exe=/e.exe\r\nbin=/b.bin\r\n", [](byte_source& source) {
+        std::vector<std::int64_t> positions;
+        read_session(source,
+                     [&](const session_action&) { positions.push_back(source.position()); });
+        EXPECT_EQ(positions, (std::vector<std::int64_t>{12, 24}));
+    });
+}
+
+// The same for the entries, with the same two lines.
+TEST(read_session_entries, hands_on_each_entry_before_reading_the_next_line) {
+    with_each_source("exe=/e.exe\r\nbin=/b.bin\r\n", [](byte_source& source) {
+        std::vector<std::int64_t> positions;
+        read_session_entries(
+            source, [&](const session_entry&) { positions.push_back(source.position()); });
+        EXPECT_EQ(positions, (std::vector<std::int64_t>{12, 24}));
+    });
+}
+
+TEST(read_session_entries, hands_on_kind_and_value_in_the_order_of_the_file) {
+    using kind = session_kind;
+    const struct {
+        const char* what;
+        std::string content;
+        entry_list expected;
+    } cases[] = {
+        {"empty entries are handed on, the heading is not",
+         "[hmktlx.ini]\r\nexe=\r\nbin=/m/my.bin\r\npcx=\r\n",
+         {{kind::exe, ""}, {kind::bin, "/m/my.bin"}, {kind::pcx, ""}}},
+        {"another order, the last line not ended",
+         "pcx=/p.pcx\r\nbin=/b.bin\r\nexe=/a=b.exe",
+         {{kind::pcx, "/p.pcx"}, {kind::bin, "/b.bin"}, {kind::exe, "/a=b.exe"}}},
+        {"unknown keys and an empty line around a known one",
+         "EXE=/e.exe\r\n\r\nbin=/b.bin\r\n pcx=/p.pcx\r\n",
+         {{kind::bin, "/b.bin"}}},
+        {"an empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        with_each_source(c.content, [&](byte_source& source) {
+            EXPECT_EQ(entries_of(source), c.expected) << c.what;
+        });
+    }
 }
 
 // A session in which only a map data file is open.
@@ -297,20 +459,39 @@
 };
 
 TEST_F(write_session_test, writes_the_four_lines_byte_for_byte) {
-    // Sides without a file still get their line, with nothing after the equals sign. The
-    // backslashes are written as they are.
-    EXPECT_TRUE(write_session_file(session(), only_map_data("D:\\maps\\my.bin")));
-    EXPECT_EQ(read_file(session()),
-              bytes_of("[hmktlx.ini]\r\nexe=\r\nbin=D:\\maps\\my.bin\r\npcx=\r\n"));
-
-    // The byte e4 followed by a blank is not valid UTF-8. Paths are plain bytes here and must come
-    // out unchanged.
-    EXPECT_TRUE(write_session_file(session(), {.basic_file = "/games/hmk.exe",
-                                               .additional_file = "/maps/a=b.bin",
-                                               .map_file = "/pictures/\xe4 map.pcx"}));
-    EXPECT_EQ(read_file(session()),
-              bytes_of("[hmktlx.ini]\r\nexe=/games/hmk.exe\r\nbin=/maps/a=b.bin\r\n"
-                       "pcx=/pictures/\xe4 map.pcx\r\n"));
+    // session_text and the file on disk are held to the same bytes. Each row replaces the file of
+    // the row before it.
+    const struct {
+        const char* what;
+        session_files files;
+        std::string text;
+    } cases[] = {
+        // Sides without a file still get their line, with nothing after the equals sign. The
+        // backslashes are written as they are.
+        {"only a map data file",
+         only_map_data("D:\\maps\\my.bin"),
+         "[hmktlx.ini]\r\nexe=\r\nbin=D:\\maps\\my.bin\r\npcx=\r\n"},
+        // The byte e4 followed by a blank is not valid UTF-8. Paths are plain bytes here and must
+        // come out unchanged.
+        {"all three files",
+         {.basic_file = "/games/hmk.exe",
+          .additional_file = "/maps/a=b.bin",
+          .map_file = "/pictures/\xe4 map.pcx"},
+         "[hmktlx.ini]\r\nexe=/games/hmk.exe\r\nbin=/maps/a=b.bin\r\n"
+         "pcx=/pictures/\xe4 map.pcx\r\n"},
+        {"no file", {}, "[hmktlx.ini]\r\nexe=\r\nbin=\r\npcx=\r\n"},
+        {"only a game executable",
+         {.basic_file = "/games/hmk.exe", .additional_file = "", .map_file = ""},
+         "[hmktlx.ini]\r\nexe=/games/hmk.exe\r\nbin=\r\npcx=\r\n"},
+        {"only a map picture, with blanks around its path",
+         {.basic_file = "", .additional_file = "", .map_file = " /b_map.pcx "},
+         "[hmktlx.ini]\r\nexe=\r\nbin=\r\npcx= /b_map.pcx \r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(session_text(c.files), c.text) << c.what;
+        EXPECT_TRUE(write_session_file(session(), c.files)) << c.what;
+        EXPECT_EQ(read_file(session()), bytes_of(c.text)) << c.what;
+    }
 }
 
 TEST_F(write_session_test, replaces_a_longer_previous_file_completely) {
@@ -335,11 +516,9 @@
     byte_file file;
     ASSERT_TRUE(open_existing(session(), file));
     file_source source(file);
-    std::vector<session_action> actions;
-    read_session(source, [&](const session_action& action) { actions.push_back(action); });
     // Three actions from four lines, as the heading gives none. The order is the one the writer
     // uses: exe, bin, pcx.
-    EXPECT_EQ(actions,
+    EXPECT_EQ(actions_of(source),
               (std::vector<session_action>{{session_command::open_basic, "/games/hmk.exe"},
                                            {session_command::open_additional, "/maps/my.bin"},
                                            {session_command::load_map, "/pictures/b_map.pcx"}}));
